The per-app table's benchmarks time the rows and the model with no view attached, and they time the paint of a table that stands still. What the table costs the GUI thread while it is on screen is therefore unmeasured: taking in a new sample, opening or closing an app, and sorting by another column. A slowdown there would go unnoticed. Please measure these three on a shown table, without the layout and paint left to the event loop, and make a run fail if the rows did not change. The paint benchmark should keep measuring what it does today.

The sample benchmark builds a bare `AppTableModel` and feeds it rows, so no widget is connected to the model's signals. The paint benchmark does have a real `AppTableView`, but it settles the view once and then renders the same content in every iteration. Between the two lies the work the GUI thread does when a shown table changes, and neither benchmark times it.

That work is not negligible by design. The model emits `dataChanged` for each cell that changed, `layoutChanged` for a new order, and row insertions and removals for new or gone members. With a `QTableView` connected, each of those signals runs code in Qt and probably in the view, which also sizes itself to its rows. A model without a view pays for none of this, so its figure says little about the real cost of a tick.

I cover three actions because they change the rows in different ways. A new sample changes nearly every figure and the order. A click on a chevron inserts or removes one app's processes. A header click on another column reorders the list and can change which apps are within the limit of 120. `AppTableView` has public entry points for all three: `refresh`, `toggleOpen` and `headerClicked`.

One cheaper way would be to call `setRows` on the view's own model, since `model()` hands it out. I decide against it, because that skips whatever the view does around the model, such as fitting its height, and it bypasses the path from the monitor to the table. Going through the monitor and `refresh` measures the code that runs in the application.

All three need the setup that sits inside `BM_TablePaint`: the temporary folder, the fake services, the state, one reading applied by hand, and the view with its apps opened. Copying about thirty lines three times would invite drift, so I move the setup into a struct, `TableWindow`, and let the paint benchmark use it as well. The order of the steps, the 1240 by 900 size and the settling after `show` stay as they are, so the paint still measures the same table.

Lifetimes need care in that move. Today an inner block destroys the view before `state.shutdown()` runs. The struct's destructor does the same explicitly: it resets the view, then shuts the state down. The `QApplication` reference is the first member, so the application exists before the fake services and the state are made, which the call at the top of the function ensures today.

A new sample needs the fake sources after the state has taken them over, so the struct keeps a plain pointer to them. The state owns them for its whole life and the struct owns the state, so the pointer stays valid. `takeSample` first waits until `reading()` is false, because the monitor reads on a worker and that worker might still be using the sources. Only then does it replace the list and apply a reading on this thread, with the same call the setup makes today.

Applying the reading must not count, because it is the monitor's cost and not the table's. I therefore pause the timer around the preparation and time only `refresh`. The monitor's announcement also queues a refresh in the event loop. That one runs when the events are settled before the next iteration, finds nothing new, and stays outside the timing.

Qt puts part of its response off as well, namely item layout and painting. If that piled up from one iteration to the next, later iterations would start from a view with work pending, which is not what a user's click meets. So each iteration starts with `settleEvents` while the timer is paused. The price is a longer run in wall time, since the untimed settling may well take longer than the timed call. I accept that for a figure with a clear meaning.

There is a trap in timing a call like `toggleOpen`. If the view ever deferred its rebuild to the event loop, the call would return at once and the benchmark would report an excellent, meaningless time. I expect that these calls rebuild the rows before they return, but that still has to be checked against the view. The timing helper therefore compares the model's rows before and after the call and ends the run with an error when they are equal. The copy used for the comparison lives outside the loop, so that neither filling nor freeing it is timed.

The inputs have to change the rows in every iteration, or that check would fire wrongly. For samples, `flip` starts as false and is inverted before use. The setup shows `apps(1)`, so the first iteration brings in `apps(2)`, the second `apps(1)` again, and so on. Today the second of these samples only ever reaches a model that nothing listens to; now both reach the shown table.

For sorting I alternate between memory and CPU. The table starts sorted by its primary column, CPU, so the first click sorts by memory, largest first, and the second goes back to CPU. The clicked column is always a different one, so no click merely reverses the order. For opening I take the name of the top row once and toggle it. If that app is closed and has five processes, a table of 300 rows goes to 305 and back to 300, and every row below it moves each time. The reported time is thus the mean of opening and closing.

None of the three depends on the device pixel ratio, so they take no argument and run at any `QT_SCALE_FACTOR`, unlike the paint. Like the paint, they leave out `MeasureProcessCPUTime`, because the state may have worker threads whose CPU time does not belong to the table. As target I set 16 ms each, the figure the paint already has. It is a goal for the interaction and not a measured value.

No separate test is needed, but the first run should confirm a few things: none of the three ends with the error about unchanged rows, and the paint benchmark's label still gives the same row count and height as before. The comments at the top of the file and above the sample benchmark should also say which figures are taken without a view, so that nobody reads the 2 ms target as the cost of a tick on screen.

@@ -1,7 +1,11 @@
 // The per-app table's GUI-thread costs for 400 apps with 3,000 processes,
 // 20 of them open (Release):
-//  - rows and model for a new sample, target 2 ms or less;
-//  - a filter keystroke (rows again with the longer filter), target 4 ms;
+//  - rows and model for a new sample, no view attached, target 2 ms or less;
+//  - a filter keystroke (rows again with the longer filter), no view
+//    attached, target 4 ms;
+//  - a new sample, a click that opens or closes an app and a click that sorts
+//    by another column, each in a table on screen and without the layout and
+//    paint left to the event loop, target 16 ms each;
 //  - a paint of the table (the CPU tab's columns) at device pixel ratio 1
 //    and 2, target 16 ms each;
 //  - per-app GPU use read warm over 2,000 processes, 40 of them with a GPU
@@ -24,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include <stdlib.h>
@@ -82,6 +87,7 @@
 }
 
 // The input is built inside the timed loop, so its cost counts along with the rows and the model.
+// Nothing listens to the model here; BM_ViewSample brings the same samples to a table on screen.
 void BM_RowsAndModelForASample(benchmark::State& state) {
     const auto first = apps(1), second = apps(2);
     AppTableModel model;
@@ -161,7 +167,7 @@
 }
 BENCHMARK(BM_DrmClientsWarm)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Painting asks nothing of the actions.
+// No benchmark here opens a row menu, so nothing is asked of the actions.
 struct NoActions final : AppActions {
     bool canQuit(const AppUsage&) override { return false; }
     void quit(const AppUsage&) override {}
@@ -170,61 +176,138 @@
     void reveal(const AppUsage&) override {}
 };
 
-void BM_TablePaint(benchmark::State& st) {
-    bench::offscreenApp();
+// The table in a window of its own, over a whole application state with doubles for its services.
+struct TableWindow {
+    TableWindow();
+    // The view goes before the state it refers to is shut down.
+    ~TableWindow() {
+        view.reset();
+        state->shutdown();
+    }
+
+    // Makes `listed` the monitor's newest reading, on this thread.
+    void takeSample(const std::vector<AppUsage>& listed) {
+        auto& monitor = state->monitor();
+        // A reading already under way uses the sources on another thread, so it finishes first.
+        while (monitor.reading())
+            QApplication::processEvents();
+        sources->usage.apps = listed;
+        monitor.apply(monitor.read(monitor.plan()));
+    }
+
+    QApplication& app = bench::offscreenApp(); // first: the members below need it
     const Timestamp now = Timestamp::fromSecondsSince1970(1'900'000'000);
     QTemporaryDir dir;
     FakeAppServices fakes{std::filesystem::path(dir.path().toStdString()), now};
+    FakeVitalsSources* sources = nullptr; // owned by the state
+    std::unique_ptr<AppState> state;
+    NoActions actions;
+    std::unique_ptr<AppTableView> view;
+};
+
+TableWindow::TableWindow() {
     // The sources and the sampler's last sample must be in place before take() hands the services
     // to the AppState.
     auto listed = std::make_unique<FakeVitalsSources>();
     listed->usage.apps = apps(1);
+    sources = listed.get();
     fakes.services().vitalsSources = std::move(listed);
     Sample sample;
     sample.snapshot = ProcessSnapshot(now, {});
     sample.signaturesLoaded = true;
     fakes.sampler->last = sample;
-    AppState state(fakes.take());
-    state.mutateSettings([](HavlornSettings& v) { v.onboardingDone = true; });
-    auto& monitor = state.monitor();
-    // Lets a reading already under way finish, then runs one by hand on this thread, so the data
-    // is there before the view is built.
-    while (monitor.reading())
-        QApplication::processEvents();
-    monitor.apply(monitor.read(monitor.plan()));
+    state = std::make_unique<AppState>(fakes.take());
+    state->mutateSettings([](HavlornSettings& v) { v.onboardingDone = true; });
+    // A reading by hand, so the data is there before the view is built.
+    takeSample(apps(1));
     bench::settleEvents();
-    NoActions actions;
     // Only the columns and open names are used from this; the view gets its rows through the
     // state.
     const AppTableInput shape = input(apps(1), {});
-    {
-        // The inner block destroys the view before the state it refers to is shut down.
-        AppTableView view(state, nullptr, actions, AppColumn::cpu, shape.others, ColorRef(ColorRole::accent));
-        for (const auto& name : shape.open)
-            view.toggleOpen(name);
-        view.resize(1240, 900);
-        view.show();
+    view = std::make_unique<AppTableView>(*state, nullptr, actions, AppColumn::cpu, shape.others,
+                                          ColorRef(ColorRole::accent));
+    for (const auto& name : shape.open)
+        view->toggleOpen(name);
+    view->resize(1240, 900);
+    view->show();
+    bench::settleEvents();
+}
+
+void BM_TablePaint(benchmark::State& st) {
+    TableWindow window;
+    AppTableView& view = *window.view;
+    // The table is as tall as its rows and its page scrolls: a paint
+    // covers the window's height of it, 900 points.
+    if (bench::atScreenRatio(st, static_cast<qreal>(st.range(0)))) {
+        const qreal ratio = view.devicePixelRatioF();
+        const QRect shown(0, 0, view.width(), 900);
+        // The image is sized in device pixels: a 1240-point width gives 1240 × 900 at ratio 1
+        // and 2480 × 1800 at ratio 2. Setting the ratio on it keeps the painter's coordinates
+        // in points.
+        QImage image((QSizeF(shown.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        for (auto _ : st) {
+            // Made anew for each iteration, so beginning and ending the painter is part of the
+            // measured time.
+            QPainter painter(&image);
+            view.render(&painter, QPoint(), QRegion(shown));
+        }
+    }
+    st.SetLabel(std::to_string(view.model().rowCount()) + " rows, " + std::to_string(view.height()) +
+                " points tall");
+}
+BENCHMARK(BM_TablePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times `act` alone. The layout and paint it leaves to the event loop run before the next
+// iteration, untimed, and so does `prepare`. The run fails when `act` returns with the rows as they
+// were: a rebuild put off to the event loop would otherwise pass for a very fast one.
+template <typename Prepare, typename Act>
+void timeOnSettledTable(benchmark::State& st, AppTableView& view, Prepare prepare, Act act) {
+    std::vector<AppTableRow> before; // out here, so that freeing it is not timed
+    for (auto _ : st) {
+        st.PauseTiming();
         bench::settleEvents();
-        // The table is as tall as its rows and its page scrolls: a paint
-        // covers the window's height of it, 900 points.
-        if (bench::atScreenRatio(st, static_cast<qreal>(st.range(0)))) {
-            const qreal ratio = view.devicePixelRatioF();
-            const QRect shown(0, 0, view.width(), 900);
-            // The image is sized in device pixels: a 1240-point width gives 1240 × 900 at ratio 1
-            // and 2480 × 1800 at ratio 2. Setting the ratio on it keeps the painter's coordinates
-            // in points.
-            QImage image((QSizeF(shown.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            for (auto _ : st) {
-                // Made anew for each iteration, so beginning and ending the painter is part of the
-                // measured time.
-                QPainter painter(&image);
-                view.render(&painter, QPoint(), QRegion(shown));
-            }
+        prepare();
+        before = view.model().rows();
+        st.ResumeTiming();
+        act();
+        st.PauseTiming();
+        if (view.model().rows() == before) {
+            st.SkipWithError("the table's rows did not change before the call returned");
+            break;
         }
-        st.SetLabel(std::to_string(view.model().rowCount()) + " rows, " + std::to_string(view.height()) +
-                    " points tall");
-    }
-    state.shutdown();
-}
-BENCHMARK(BM_TablePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        st.ResumeTiming();
+    }
+    st.SetLabel(std::to_string(view.model().rowCount()) + " rows");
+}
+
+void BM_ViewSample(benchmark::State& st) {
+    TableWindow window;
+    const auto first = apps(1), second = apps(2);
+    bool flip = false;
+    const auto nextSample = [&] {
+        // The table already shows the first sample, so the flip comes before the use.
+        flip = !flip;
+        window.takeSample(flip ? second : first);
+    };
+    timeOnSettledTable(st, *window.view, nextSample, [&] { window.view->refresh(); });
+}
+BENCHMARK(BM_ViewSample)->Unit(benchmark::kMillisecond);
+
+// Opens and closes the top app in turn, so every row below it moves and the time is the mean of both.
+void BM_ViewToggleOpen(benchmark::State& st) {
+    TableWindow window;
+    const std::string top = window.view->model().rows().front().name;
+    timeOnSettledTable(st, *window.view, [] {}, [&] { window.view->toggleOpen(top); });
+}
+BENCHMARK(BM_ViewToggleOpen)->Unit(benchmark::kMillisecond);
+
+// The table starts sorted by CPU. Each click is on the other column, so none only reverses the order.
+void BM_ViewSort(benchmark::State& st) {
+    TableWindow window;
+    bool byMemory = false;
+    timeOnSettledTable(
+        st, *window.view, [&] { byMemory = !byMemory; },
+        [&] { window.view->headerClicked(byMemory ? AppColumn::memory : AppColumn::cpu); });
+}
+BENCHMARK(BM_ViewSort)->Unit(benchmark::kMillisecond);
